The Go board look tests judge too little of the picture. No test compares plain stones, grid and wood on 9, 13 and 19 lines, although lessons use all three sizes, so a stone drawn badly on a smaller board can go unnoticed. Please check the stones of both colours and a grid crossing on each size, with the pictures written out on request through KMV_GO_SIZES_PNG. The mid-game test should also confirm that earlier stones lose the last-move marker, and the ko test that a repeated refusal adds no second mark. Existing checks and picture variables must keep working.

The mid-game test plays fourteen moves on a 19-line board, takes a picture, and checks the newest stone's marker by reading one pixel near the top-left corner of its geometry. That is sound as far as it goes, but it says nothing about the thirteen stones played before. If the board left the marker on an older stone, the last assertions there, `marker.red()` above 150 and `marker.green()` below 100, would still pass, because they only look at the newest stone.

The larger gap is board size. The 9-line picture in the ko test is judged by a red no-go mark, and the ruler test, which does run on several sizes, is about coordinates staying readable over edge stones. Neither asks whether an ordinary black or white stone looks like one on 9 or 13 lines. The boards probably use different stone pictures or scaling per size, so a correct 19-line picture is weak evidence for the other two.

I want one case that runs on 9, 13 and 19 lines and compares three things: the stones, a grid crossing, and the bare wood between lines. The positions have to exist on the smallest board and stay clear of each other on all of them. I therefore derive them from the size: index 2, index `size - 3` and the middle index `size / 2`. On 9 lines the moves are (2,2), (6,6), (6,2), (2,6), (4,4) and (4,2). On 19 lines the far index becomes 16 and the middle index 9. No stone has an orthogonal neighbour in either case, so no capture can disturb the position.

Reusing the exact pixel offsets of the mid-game test for the other sizes is tempting but fragile. An offset such as (5, 5) lands at a different relative spot once the stone grows, and a single pixel can hit a highlight. A mean over a small square at the stone's centre is steadier. I take the distance between neighbouring grid centres and divide it by eight, so the square grows with the grid spacing while staying well inside the stone.

For the expected values I mix an absolute and a relative bound. A black stone must have a mean below 110, which is the limit the ruler test already uses for dark pixels. A white stone must be lighter than the wood measured in the same picture. A fixed bound for white would have to guess how light the wood is on each board, and wood can be fairly light itself. If a white stone were missing, the square would contain a dark grid crossing on wood, and its mean would fall below the wood value instead of above it.

The wood sample comes from the middle of the cell between points (2,3) and (3,4). On the 9-line board none of that cell's four corners carries a stone, and the same holds on 13 and 19 lines. The grid sample is the crossing (2,4), which is also free on all three. There I use a reach of 1, giving a 3 by 3 square, because a thin line would be diluted in a larger one. Such a square also tolerates the centre lying one pixel off the drawn line.

Move numbers would spoil these measurements, since a light digit over the middle of a black stone raises its mean. The size test switches them off explicitly rather than trusting the default. I also leave the last-move marker out of this test, because it depends on the application style sheet entry that the mid-game test installs for itself.

The new case needs the same steps the existing ones spell out by hand: show the form, process events, grab it, and save the picture if an environment variable is set. That sequence already stands in three tests, and a fourth copy would be hard to justify. I put it into one helper, `Render`, which takes the variable's name and an optional suffix. The mid-game moves loop is shared in the same way through `PlayPeerMoves`, because the new case also needs each peer stone's animation ended before the picture is taken.

The saved files must stay where people expect them. For the ruler test with the variable set to `/tmp/r` and a size of 13, the present lines build the path from the value, the number and `.png`, which gives `/tmp/r13.png`. With the helper, the suffix is `13.png` and the path is again `/tmp/r13.png`. The mid-game and ko tests pass no suffix, so their value is used as the whole path. The new test follows the ruler pattern, so its three pictures do not overwrite one another.

For the marker, I keep the move list as a vector of `QPoint`, so that it can be played and then walked again. Every entry but the last must still have a stone, and that stone must report `IsMarkerShown()` as false. Take the first move, (3,3): today nothing asks about its marker, so a stale one there goes unseen, whereas the loop names it as move 1 in the failure message. I query the stone instead of its pixels, because the move numbers drawn on this board make a colour test on thirteen stones needlessly delicate.

The ko test has a similar blind spot. It clicks the forbidden point once and checks that the first mark in the pool is the big one, but a student will often click such a point again. The layer promises one mark per point, and its widgets are pooled and never deleted, so the pool's size is a good witness. I read the size after the first refusal, click again, and expect the point to stay empty and the size to be unchanged. Reading the size instead of writing 1 avoids pinning how many widgets the pool happens to hold.

That second click comes after the picture is taken and after the existing colour checks, so it cannot influence them. It goes through the same `Click` as the first attempt. The refused attempt places nothing, so the ko situation should still stand and the second attempt should be refused for the same reason.

On the language side, the helper calls `std::getenv`, so I include `<cstdlib>`, and the move lists need `<vector>`. In the size test the black and white expectations sit in braced branches, because an unbraced `if` and `else` around the assertion macros invites warnings. The image size is asserted before any pixel is read, so an unexpected picture fails cleanly instead of producing odd samples.

When the tests run, the outcome to look for is that the size case passes on each of the three boards without its bounds being adjusted per board. If a bound turned out too tight on one size, I would first look at that size's picture through `KMV_GO_SIZES_PNG` before touching the number, since an unusually light black stone is just what this test is meant to reveal. The remaining assumption, that the wood's grain is even enough for a mean to represent it, follows only from the look of such boards and deserves that same glance.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// Shows the board and takes its picture. With the environment variable `env` set the
+// picture is also written to the path it holds plus `suffix`, for looking at it.
+QImage Render(GoBoardFixture& f, const char* env, const QString& suffix = QString()) {
+  f.form->show();
+  QApplication::processEvents();
+  const QImage image = f.form->grab().toImage();
+  if (const char* path = std::getenv(env)) image.save(QString::fromLocal8Bit(path) + suffix);
+  return image;
+}
+
+// The peer's stones one after the other, black first.
+void PlayPeerMoves(GoBoardFixture& f, const std::vector<QPoint>& moves) {
+  int colour = 0;
+  for (const QPoint& m : moves) {
+    f.form->ApplyPeerOperation(colour, -1, -1, m.x(), m.y());
+    f.form->OnReceiveStopMovie();  // the lesson window's animation ended
+    colour = 1 - colour;
+  }
+}
+
+// Mean lightness of the square that reaches `reach` pixels from `centre` to each side.
+int MeanLightness(const QImage& image, QPoint centre, int reach) {
+  int sum = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      sum += image.pixelColor(centre + QPoint(dx, dy)).lightness();
+  return sum / ((2 * reach + 1) * (2 * reach + 1));
+}
 
 // Renders a 19-line board mid-game as the lesson shows it. With KMV_GO_BOARD_PNG set the
 // picture is also written there, for looking at it.
@@ -21,18 +53,11 @@
   f.form->SetShowNum(true);
   f.form->SetShowLastRed(true);
   f.form->OnReceiveBiaoChiState(true);
-  const int moves[][2] = {{3, 3},  {15, 15}, {15, 3}, {3, 15}, {9, 9},  {9, 3},  {2, 9},
-                          {16, 9}, {5, 2},   {13, 16}, {3, 5}, {10, 15}, {14, 2}, {16, 5}};
-  int colour = 0;
-  for (const auto& m : moves) {
-    f.form->ApplyPeerOperation(colour, -1, -1, m[0], m[1]);
-    f.form->OnReceiveStopMovie();  // the lesson window's animation ended
-    colour = 1 - colour;
-  }
-  f.form->show();
-  QApplication::processEvents();
-  const QImage image = f.form->grab().toImage();
-  if (const char* path = getenv("KMV_GO_BOARD_PNG")) image.save(QString::fromLocal8Bit(path));
+  const std::vector<QPoint> moves = {{3, 3},  {15, 15}, {15, 3},  {3, 15}, {9, 9},
+                                     {9, 3},  {2, 9},   {16, 9},  {5, 2},  {13, 16},
+                                     {3, 5},  {10, 15}, {14, 2},  {16, 5}};
+  PlayPeerMoves(f, moves);
+  const QImage image = Render(f, "KMV_GO_BOARD_PNG");
   qApp->setStyleSheet(saved);
 
   ASSERT_EQ(image.size(), QSize(516, 518));
@@ -51,11 +76,44 @@
   const QColor marker = image.pixelColor(last->geometry().topLeft() + QPoint(1, 1));
   EXPECT_GT(marker.red(), 150);
   EXPECT_LT(marker.green(), 100);
+  // No earlier stone keeps it.
+  for (size_t i = 0; i + 1 < moves.size(); ++i) {
+    GoButton* stone = f.form->StoneAtPoint(moves[i].x(), moves[i].y());
+    ASSERT_NE(stone, nullptr) << "move " << i + 1;
+    EXPECT_FALSE(stone->IsMarkerShown()) << "move " << i + 1;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// On each board size black stones, white stones and the grid stand out from the wood.
+TEST(GoBoardLookTest, StonesAndGridStandOutOnEachSize) {
+  for (int size : {9, 13, 19}) {
+    SCOPED_TRACE(size);
+    GoBoardFixture f(size);
+    f.form->SetShowNum(false);  // no digits over the middle of the stones
+    const int high = size - 3, mid = size / 2;
+    const std::vector<QPoint> moves = {{2, 2},    {high, high}, {high, 2},
+                                       {2, high}, {mid, mid},   {mid, 2}};
+    PlayPeerMoves(f, moves);
+    const QImage image = Render(f, "KMV_GO_SIZES_PNG", QString::number(size) + ".png");
+    ASSERT_EQ(image.size(), QSize(516, 518));
+    const int reach = (f.Centre(1, 1).x() - f.Centre(0, 0).x()) / 8;
+    // The middle of a cell without stones at its corners, and a free crossing.
+    const int wood = MeanLightness(image, (f.Centre(2, 3) + f.Centre(3, 4)) / 2, reach);
+    EXPECT_LT(MeanLightness(image, f.Centre(2, 4), 1), wood);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const int stone = MeanLightness(image, f.Centre(moves[i].x(), moves[i].y()), reach);
+      if (i % 2 == 0) {
+        EXPECT_LT(stone, 110) << "black, move " << i + 1;
+      } else {
+        EXPECT_GT(stone, wood) << "white, move " << i + 1;
+      }
+    }
+  }
+}
 
 // A 9-line board right after a capture, with the capture marks and a refused ko point.
 TEST(GoBoardLookTest, NineLineBoardWithCaptureAndNoGoMarks) {
@@ -77,10 +135,7 @@
   f.form->SetOperateMode(1);
   f.Click(4, 4);  // white's immediate retake is a ko
   EXPECT_EQ(f.Colour(4, 4), -1);
-  f.form->show();
-  QApplication::processEvents();
-  const QImage image = f.form->grab().toImage();
-  if (const char* path = getenv("KMV_GO_BOARD9_PNG")) image.save(QString::fromLocal8Bit(path));
+  const QImage image = Render(f, "KMV_GO_BOARD9_PNG");
   ASSERT_EQ(image.size(), QSize(516, 518));
   // The refused point carries the big no-go picture, the taken stone's point a white mark.
   const QPoint ko = f.Centre(4, 4);
@@ -89,6 +144,11 @@
   EXPECT_LT(at_ko.green(), 120);
   ASSERT_NE(f.form->layer(), nullptr);
   EXPECT_TRUE(f.form->layer()->noGoMarks().at(0).second);
+  // A second try at the marked point is refused too and adds no second mark.
+  const size_t marks = f.form->layer()->noGoMarks().size();
+  f.Click(4, 4);
+  EXPECT_EQ(f.Colour(4, 4), -1);
+  EXPECT_EQ(f.form->layer()->noGoMarks().size(), marks);
 }
 
 // Edge stones reach over the coordinates (on 9 lines they cover them whole): each
@@ -103,11 +163,7 @@
       f.form->ApplyPeerOperationSilently(0, -1, -1, 0, k);
       if (k > 0) f.form->ApplyPeerOperationSilently(1, -1, -1, k, 0);
     }
-    f.form->show();
-    QApplication::processEvents();
-    const QImage image = f.form->grab().toImage();
-    if (const char* path = getenv("KMV_GO_RULER_PNG"))
-      image.save(QString::fromLocal8Bit(path) + QString::number(size) + ".png");
+    const QImage image = Render(f, "KMV_GO_RULER_PNG", QString::number(size) + ".png");
     int checked = 0;
     for (QObject* child : f.form->children()) {
       auto* label = qobject_cast<QLabel*>(child);
